The comment header of a .alg problem says how many gates and variables the circuit has, but nothing about how those gates are connected. Two circuits of similar size can be very different work for a verifier, and a rewired input can leave gates that no longer contribute to any output. Please have the header also state the depth of the circuit, the largest number of gates reading one signal together with that signal's name, and how many gates reach no output bit. The polynomials, the variable order and the graph output should stay as they are.

The header that putHeader writes ends its size summary with the variable count and a newline, and then goes on to the faults if there are any. Every figure in that summary is a total. According to its declaration, variableCount is Z, A, B, the gates and the 2K input bits, so it follows from K and the number of gates and says nothing about the connections between them. Someone comparing two generated files has to reconstruct the netlist from the polynomials to learn its shape.

Three figures cover most of what I want to know. The first is the depth, meaning the number of gates on the longest path from an input bit to an output bit. The second is the largest fanout, because a signal read by many gates is one that many substitutions probably share. The third is the number of gates from which no output can be reached. Such gates still count as gates and as variables, although they have no influence on Z.

The third figure matters mostly for faulty circuits. Fault injection can rewire a gate input to another signal made earlier, and the signal that the gate used to read may then lose its last reader. Looking only for gates without readers would undercount, because a gate whose only reader is itself cut off is just as useless. I therefore want reachability from the outputs, not a test for zero fanout.

The existing fanout helper is nearly the right starting point, but it returns a std::vector<bool>, so it knows that a signal is read and not how often. I could leave it alone and count readers separately inside the new code. That would give two loops over the gates answering almost the same question, so I prefer to let fanout return counts. An entry is nonzero exactly where the old flag was true, which means that a test such as !used[s] keeps its meaning. gateOrder and writeGraph both store the result in a std::vector<bool>, and a vector of counts does not convert to that, so both declarations have to take the new element type. I still have to check that the rest of these two functions only tests used for zero, which is probably all they need.

A gate may read the same signal on both inputs. The old assignment sets one flag twice, which is harmless, but a naive count would give 2 for a single reading gate. The figure is meant to be a number of gates, so I increment for in1 only when it differs from in0.

The netlist's creation order is topological: every gate reads only signals made before it, and a rewired input is also taken from earlier signals. One forward pass can therefore give each gate a level of one more than the higher of its two input levels, with input bits at level 0. The depth is the maximum level over n.outputs, not over all signals, so a long chain that reaches no output does not inflate it. One backward pass then passes liveness from the outputs to their inputs, and every gate that is not live when the pass gets to it is counted as idle. Both passes are linear and need no recursion, which matters because a 571-bit Mastrovito circuit has about 650 000 gates.

As an example, take K = 2 and the modulus X^2+X+1, with four AND gates for the products, one XOR for a0*b1 + a1*b0, and one XOR for each output, where a1*b1 feeds both output gates. That is 7 gates, and the present summary ends in "variables: 14". With the change, the next line reads "// depth: 3, largest fanout: 2 (a0), gates reaching no output: 0". Five signals tie at two readers here. The strict comparison keeps the first one in signal order, so the name is deterministic.

Now suppose the middle XOR is rewired to read a0*b0 in place of a0*b1. The present summary still ends in "variables: 14", because no gate has gone away. The new line still reports depth 3 and fanout 2 at a0, but its last figure becomes 1, since nothing reads the a0*b1 gate any more.

I put the figures on their own comment line and do not extend the existing one. Anything that matches the gates and variables line then still finds the same text, and the fault lines follow as before. A reader of .alg files already has to skip several "//" lines, so one more should be harmless, but anything that expects a fixed number of header lines would notice it. The signal is written through names.put, so it carries the same name as in the polynomials.

A test should build the small K = 2 netlist by hand and pin the whole new line, once intact and once rewired. It should also cover a gate with equal inputs, which must count as one reader, and a chain of two gates that reaches no output, which must count as two gates and leave the depth alone. For the shared helper, it is worth checking that gateOrder and the writeGraph output are the same as before for a circuit with an unread gate.

@@ -40,10 +40,15 @@
   std::vector<uint32_t> label_;
 };
 
-std::vector<bool> fanout(const Netlist &n) {
-  std::vector<bool> used(n.numSignals(), false);
-  for (const Gate &g : n.gates)
-    used[g.in0] = used[g.in1] = true;
+// Per signal, the number of gates that read it; a gate with equal inputs
+// counts once.
+std::vector<uint32_t> fanout(const Netlist &n) {
+  std::vector<uint32_t> used(n.numSignals(), 0);
+  for (const Gate &g : n.gates) {
+    ++used[g.in0];
+    if (g.in1 != g.in0)
+      ++used[g.in1];
+  }
   return used;
 }
 
@@ -113,6 +118,39 @@
   out.put(" + ");
   names.put(out, y);
 }
+
+// How the gates are connected, for the header. The creation order is
+// topological, so one pass up and one pass down the signals are enough.
+struct Shape {
+  uint32_t depth = 0;     // gates on the longest path from an input to an output bit
+  Signal widest = 0;      // the signal read by the most gates, the first of equals
+  uint32_t maxFanout = 0; // the number of gates that read it
+  uint64_t idle = 0;      // gates from which no output bit is reached
+
+  explicit Shape(const Netlist &n) {
+    const std::vector<uint32_t> used = fanout(n);
+    std::vector<uint32_t> level(n.numSignals(), 0);
+    for (Signal s = 0; s < n.numSignals(); ++s) {
+      if (n.isGate(s))
+        level[s] = 1 + std::max(level[n.gate(s).in0], level[n.gate(s).in1]);
+      if (used[s] > used[widest])
+        widest = s;
+    }
+    maxFanout = used[widest];
+
+    std::vector<bool> live(n.numSignals(), false);
+    for (Signal s : n.outputs) {
+      depth = std::max(depth, level[s]);
+      live[s] = true;
+    }
+    for (Signal s = n.numSignals(); s-- > n.numInputs();) {
+      if (live[s])
+        live[n.gate(s).in0] = live[n.gate(s).in1] = true;
+      else
+        ++idle;
+    }
+  }
+};
 
 void putHeader(OutBuf &out, const Problem &p, const Names &names) {
   const Netlist &n = p.netlist;
@@ -135,6 +173,15 @@
   out.num(count[static_cast<int>(GateType::Or)]);
   out.put("), variables: ");
   out.num(variableCount(n));
+  const Shape shape(n);
+  out.put("\n// depth: ");
+  out.num(shape.depth);
+  out.put(", largest fanout: ");
+  out.num(shape.maxFanout);
+  out.put(" (");
+  names.put(out, shape.widest);
+  out.put("), gates reaching no output: ");
+  out.num(shape.idle);
   out.put('\n');
   if (!p.faults.empty()) {
     out.put("// faults: ");
@@ -164,7 +211,7 @@
 } // namespace
 
 std::vector<Signal> gateOrder(const Netlist &n) {
-  const std::vector<bool> used = fanout(n);
+  const std::vector<uint32_t> used = fanout(n);
   std::vector<bool> top(n.numSignals(), false);
   std::vector<Signal> order;
   order.reserve(n.gates.size());
@@ -240,7 +287,7 @@
   const Netlist &n = p.netlist;
   const Names names(n);
   const Layout lay(n);
-  const std::vector<bool> used = fanout(n);
+  const std::vector<uint32_t> used = fanout(n);
   auto vertex = [&](Signal s) { return uint64_t{lay.rank[s]} + 1; };
   const uint64_t vZ = 1, vA = lay.posA + 1, vB = lay.posB + 1;
 
